In the SVG diagrams, both axes print tick numbers with too few decimals when the range is small. Abscissas from 0 to 0.4 are ticked every 0.05, yet the marks at 0.05 and 0.1 both read 0.1. The value axis does the same once its step falls below 0.01. A reader then takes wrong values off a report drawing.

Tick numbers should tell neighbouring marks apart for steps down to a millionth. Zero on the abscissa should be a plain zero, as it already is on the value axis. Coarser axes should keep their present number of decimals.

Both axes take their step from NiceStep, but they choose the decimals by a single test, step < 1. XTicks passes 1 decimal to DiagramValueText for any step below 1, and PlotPanel passes 2. That is enough for a step of 0.1 or more on the abscissa and 0.01 or more on the value axis. NiceStep has no such lower limit, because it scales 1, 2 or 5 by whatever power of ten suits the span. The tick marks stay in the right places while their numbers are rounded away from them.

Take abscissas from 0 to 0.4. The raw step is 0.04, so NiceStep gives 0.05, and the marks at 0.05 and 0.1 are both printed as 0.1. With two decimals they read 0.05 and 0.10. On the value axis, a range from 0 to 0.02 gives a raw step of 0.004 and a step of 0.005. At present the marks at 0.005 and 0.01 both read 0.01. With three decimals the axis reads 0.000, 0.005, 0.010, 0.015 and 0.020.

The number of decimals therefore has to follow from the step. Since the step is 1, 2 or 5 times a power of ten, the ceiling of -log10(step) is the number of decimals that its multiples need: one for 0.5, two for 0.05 and three for 0.005. A logarithm can land a hair off an integer, so for 0.01 the ceiling could become 3 instead of 2. I subtract 1e-9 before taking the ceiling, which is far smaller than the distance from any other step to the next integer.

Simply raising the fixed counts to, say, 4 would be shorter, but it would put needless zeros on ordinary axes and still fail one range further down. I keep the present counts as minimums instead. A step of 0.5 still gets one decimal on the abscissa and two on the value axis, and a step of 1 or more still gets none. Ordinary drawings thus keep their numbers as they are.

There must also be an upper limit. If a plot holds nothing but rounding noise around 1e-14, the full count would give numbers some fifteen decimals long. The value numbers end at kLeft - 16, that is at 84 units, so such a text would probably run off the left edge of the page. I stop at six decimals, which leaves room for a sign and a leading digit at font size 10. Below a step of 0.000001 neighbouring numbers can therefore still coincide, and I accept that for ranges so small.

The two tick loops also differ in how they treat zero. PlotPanel replaces a remainder smaller than step * 1e-9 by 0 before it formats the number, whereas XTicks formats x as it comes. With abscissas from -1 to 1 the step is 0.2, and five additions starting from -1 leave a tiny negative remainder instead of zero. DiagramValueText probably prints that with a minus sign, as printf would; its body still has to be checked. Since the loops are otherwise the same, I let both axes draw their ticks from one function that does the replacement.

That function keeps the repeated addition and the allowance at the upper bound exactly as they are. Computing each tick as an index times the step would drift less, but it could shift a coordinate in its last printed digit, and the drift over so few ticks is harmless. Replacing a near-zero tick by 0 moves it by less than a billionth of a step, which does not matter at this scale. The signatures of DiagramSvgText and WriteDiagramSvg are not involved, so the two places that call WriteDiagramSvg and test its result need no change.

A test can call DiagramSvgText with one plot and look at the tick texts. Abscissas from 0 to 0.4 should give 0.05 and 0.10, and values from 0 to 0.02 should give 0.005 and 0.010. A range from -1 to 1 should show 0.0 and no -0.0 on the abscissa. One more case with a step of 0.5 on each axis should pin the present one and two decimals, so that the minimums are not lost later.

@@ -23,6 +23,9 @@
 constexpr double kShapeHeight = 240;
 constexpr double kPlotHeight = 300;
 constexpr double kHeadHeight = 50;
+
+// Tick numbers get no more decimals than this, so that those of the value axis fit into kLeft.
+constexpr int kMaxTickDecimals = 6;
 
 // Works byte by byte, which suits UTF-8: the bytes of a multibyte character are all above 0x7F and
 // match none of the cases.
@@ -75,6 +78,26 @@
   for (const double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= raw) return m * power;
   return 10 * power;
+}
+
+// The decimals that tell neighbouring multiples of step apart: 0.5 needs one, 0.05 two. A step
+// below 1 gets no fewer than least, a larger one gets none.
+int TickDecimals(double step, int least) {
+  // The small allowance keeps 0.01 at two decimals when its logarithm comes out just below -2.
+  return step < 1 ? std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), least, kMaxTickDecimals)
+                  : 0;
+}
+
+// The multiples of step from lo to hi, ascending.
+std::vector<double> TickValues(double lo, double hi, double step) {
+  std::vector<double> ticks;
+  // The small allowance keeps the last tick when repeated addition has drifted just past hi.
+  for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step) {
+    // A zero reached by adding steps may come out as a tiny remainder, perhaps negative; it is
+    // given as a plain 0.
+    ticks.push_back(std::fabs(v) < step * 1e-9 ? 0 : v);
+  }
+  return ticks;
 }
 
 std::string Text(double x, double y, const std::string& text, const char* anchor = "start",
@@ -109,11 +132,10 @@
 
 void XTicks(std::string& out, const TScale& sx, double yAxis, double yText) {
   const double step = NiceStep(sx.Hi - sx.Lo, 10);
-  // Ticks fall on multiples of step; the small allowance keeps the last one when repeated addition
-  // has drifted just past Hi.
-  for (double x = std::ceil(sx.Lo / step) * step; x <= sx.Hi + step * 1e-9; x += step) {
+  const int decimals = TickDecimals(step, 1);
+  for (const double x : TickValues(sx.Lo, sx.Hi, step)) {
     out += Line(sx(x), yAxis - 3, sx(x), yAxis + 3);
-    out += Text(sx(x), yText, DiagramValueText(x, 1, step < 1 ? 1 : 0), "middle", 10);
+    out += Text(sx(x), yText, DiagramValueText(x, 1, decimals), "middle", 10);
   }
 }
 
@@ -194,13 +216,10 @@
   out += Line(kLeft - 10, sv(vLo), kLeft - 10, sv(vHi));
   out += Text(kLeft - 14, sv(vHi) - 6, plot.ValueAxis, "end", 11);
   const double step = NiceStep(vHi - vLo, 5);
-  for (double v = std::ceil(vLo / step) * step; v <= vHi + step * 1e-9; v += step) {
+  const int decimals = TickDecimals(step, 2);
+  for (const double v : TickValues(vLo, vHi, step)) {
     out += Line(kLeft - 13, sv(v), kLeft - 7, sv(v));
-    // A zero reached by adding steps may come out as a tiny remainder, perhaps negative; it is
-    // printed as a plain 0.
-    out +=
-        Text(kLeft - 16, sv(v) + 4,
-             DiagramValueText(std::fabs(v) < step * 1e-9 ? 0 : v, 1, step < 1 ? 2 : 0), "end", 10);
+    out += Text(kLeft - 16, sv(v) + 4, DiagramValueText(v, 1, decimals), "end", 10);
   }
   // The zero line is the abscissa of the plot.
   const double zero = sv(0);
